A replay that never reaches its end is reported as if it had been compared. When the window fails, or is closed partway through, the program prints that the replay differs from the recording and exits with 1. Anyone checking recordings then chases a difference that nobody measured. Such a replay should say that it was not compared and why, and exit with status 3. Completed replays and faults should keep their texts and statuses. Also, the temporary folder made for a bot's or a replay's progress should not stay behind when `--assets` names something that is not a folder.

The replay part of main drives the world in one of two ways and then prints a verdict. With a display it fills a FrontEndOptions and calls qe::RunDesktop. Without one it loops on player->Done(). Both ways fall through to the same report, which looks at Fault(), then at Same(), and calls everything else a difference.

That is right for the loop without a display, because the loop can only end once Done() holds. It is wrong for the window. The keepRunning callback also returns false when host.Quit().QuitRequested() is true, and RunDesktop itself stops when the window closes. In both cases the recorded frames may not all have been stepped, yet the report still compares the world's hash with the one taken at the recording's end.

The second hole is beside it: the value of RunDesktop is dropped. Its contract is a process exit code with 0 for success, so a window that cannot be opened probably comes back as a nonzero status. The replay has then not advanced at all, Fault() is empty, and the hash of a world that was never stepped is held against the recorded one. The user is told about a difference, while the real trouble is the display.

Take a recording of level 432 with 1234 frames, played in a window that the user closes about halfway. Today Fault() is empty and Same() is almost certainly false, so the output is "level 432, 1234 frames: differs from the recording" with two outcomes under it, and the exit status is 1. With the change, Done() is false, the line reads "level 432, 1234 frames: not compared, stopped before the end", and the status is 3.

The question to ask is therefore whether the player is done, and ReplayPlayer already answers it. Done() holds when each recorded frame has been stepped or when there is a fault. If I check the fault first, as the code does now, a false Done() can only mean that the window went too early. I prefer this to testing the front end's status alone, because a closed window is presumably a success to RunDesktop and would slip through.

The front end's status still matters for the wording. If it is nonzero while the replay is unfinished, the message says that the window failed and gives the status. If it is zero, the message says that the replay stopped before the end. If the front end reports trouble after the last recorded frame was stepped, the comparison is still valid, so I let the verdict stand as it does today.

The exit status needs a value of its own. Today 0 is a match, 1 is a fault or a difference, and 2 is a file that did not load. Reusing 1 would leave a script unable to tell a cut-off replay from a real difference, and 2 already means something else. I take 3 and give the four values names in one place, so that the meaning is no longer spread over a comment and bare numbers. A script that only tests for nonzero sees no change.

I move the driving and the report out of main into two functions, PlayReplay and ReportReplay. The first returns the front end's status, or 0 when there was no display, and the second turns the player's state and that status into a line of output and an exit status. The split makes it hard to lose the status again, since it is now the return value of one function and a parameter of the other. The existing texts for a match, a difference and a fault move over unchanged.

The other untidy ending is the temporary folder. Main makes it with mkdtemp for an autoplay run or a replay without a data folder, and keeps its path in botData. Two separate remove_all calls delete it, one after the bot has finished and one after the replay has played. The check of options.assetsDir comes after the folder is made and returns 2 without either call, so the folder stays behind.

As an example, consider an autoplay run with no data folder and an --assets path that does not exist. At present mkdtemp creates a quillon-autoplay folder with six generated characters at its end, the program prints that the path is not a folder, returns 2, and the folder remains in the temporary directory. Afterwards the message and the 2 are the same, but the folder is gone by the time the process exits.

One more remove_all before that return would close this hole, but it would be a third copy of a step that is already easy to forget. Moving the --assets check above the folder's creation would also help, though the next early return could bring the leak back. A small ScratchFolder class whose destructor removes the folder covers each return after its declaration, including those written later. It keeps the error_code overload, so a failed removal neither throws nor alters the status.

The place of the declaration matters. ScratchFolder stands before the world, so it is destroyed after the world, the host and the player. At present the folder is deleted while those still exist, and anything they store on the way out would go to a folder that is no longer there. With the new order they finish first. I leave the preference store itself open, as it is now, because closing it could make a late write open it again and recreate the folder.

Its path stays empty until mkdtemp succeeds, so a run for which the user chose the data folder never has anything removed. That is the guarantee botData gave, and it must hold, since the alternative would be deleting a player's progress. When mkdtemp fails, Make leaves the attempted name in the caller's string, so the existing error message still has a path to print.

The tests worth having work on the process. One runs a bad --assets path with an autoplay run under a private temporary directory and expects status 2 and an empty directory. A second replays a good file without a display and expects status 0 and the present text. ReportReplay's unfinished case needs a window that is closed early or fails to open, so it probably has to be checked by hand or where a broken display can be set up. That check should look for status 3 and for the absence of the word "differs".

@@ -1,11 +1,13 @@
 // The game's entry point: the desktop host stands in for the phone's activity. With a display the game
 // opens a window; without one it runs headless. Screenshots are drawn offscreen at the exact screen size.
+// A replay tells by its exit status whether it matched, failed, or was never played to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bot/Autoplay.h"
@@ -26,6 +28,99 @@
 #include "host/ReplaySwitch.h"
 #include "host/Showcase.h"
 
+namespace {
+
+// What the process returns for a replay.
+constexpr int kReplaySame = 0;        // played to its end, and the world matched the recording
+constexpr int kReplayFailed = 1;      // a fault, or a world that differs from the recording
+constexpr int kReplayUnreadable = 2;  // the file did not load
+constexpr int kReplayUnfinished = 3;  // the window failed or went before the end: nothing was compared
+
+// A temporary folder for the progress of the bot or a replay, removed with all it holds when this object
+// goes. Until Make succeeds there is nothing to remove, so a folder the user chose is never touched.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed removal from throwing, so the run's own status is
+        // still what the process returns.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder and puts its path in `dir`; when this returns false, `dir` is the name tried.
+    bool Make(std::string* dir) {
+        // mkdtemp writes the final name over the XXXXXX in place, so the string must be writable,
+        // and dir holds the real path afterwards.
+        *dir = (std::filesystem::temp_directory_path() / "quillon-autoplay-XXXXXX").string();
+        if (!mkdtemp(dir->data())) return false;
+        path_ = *dir;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Steps the replay until it is done, or until its window goes or the host is asked to quit. Returns the
+// front end's status, 0 without a display. Both ways feed the same NextDt values to the world.
+int PlayReplay(qe::World& world, ReplayPlayer& player, DesktopHost& host, const HostOptions& options,
+               bool display) {
+    if (!display) {
+        while (!player.Done()) world.Step(player.NextDt());
+        return 0;
+    }
+    qe::FrontEndOptions fe;
+    fe.width = options.width;
+    fe.height = options.height;
+    fe.quality = options.highQuality ? qe::RenderQuality::High() : qe::RenderQuality::Low();
+    fe.windowScale = 1;  // the window is the recorded screen
+    // The front end's measured step is ignored: a replay has to advance by the steps the player
+    // hands out, whatever the speed of this machine.
+    fe.beforeStep = [&player](float) { return player.NextDt(); };
+    fe.keepRunning = [&] { return !player.Done() && !host.Quit().QuitRequested(); };
+    return qe::RunDesktop(world, fe);
+}
+
+// Prints how the replay of file `name` ended and returns the exit status for it. `frontEnd` is what
+// PlayReplay returned.
+int ReportReplay(const std::string& name, const ReplayPlayer& player, int frontEnd) {
+    // A fault is reported before any comparison, so the hashes are compared only for a replay
+    // without one.
+    if (!player.Fault().empty()) {
+        std::printf("replay %s: %s\n", name.c_str(), player.Fault().c_str());
+        return kReplayFailed;
+    }
+    const ReplayFile& f = player.File();
+    // The world stands somewhere before the recording's last frame, so its hash would say nothing.
+    if (!player.Done()) {
+        std::printf("replay %s: level %d, %d frames: not compared, ", name.c_str(), f.level, f.Frames());
+        if (frontEnd != 0)
+            std::printf("the window failed with status %d\n", frontEnd);
+        else
+            std::printf("stopped before the end\n");
+        return kReplayUnfinished;
+    }
+    // Sixteen hex digits and the terminator take 17 characters, so 20 are enough.
+    char mine[20], theirs[20];
+    std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(player.Hash()));
+    std::snprintf(theirs, sizeof theirs, "%016llx", static_cast<unsigned long long>(f.hash));
+    if (player.Same()) {
+        std::printf("replay %s: level %d, %d frames: the recorded outcome (%s), world %s\n", name.c_str(),
+                    f.level, f.Frames(), player.Outcome().c_str(), mine);
+        return kReplaySame;
+    }
+    std::printf(
+        "replay %s: level %d, %d frames: differs from the recording\n"
+        "  recorded: %s, world %s\n  replayed: %s, world %s\n",
+        name.c_str(), f.level, f.Frames(), f.outcome.c_str(), theirs, player.Outcome().c_str(), mine);
+    return kReplayFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -44,7 +139,7 @@
             replay = ReplayFile::Load(options.replayFile);
         } catch (const ReplayFile::Error& e) {
             std::fprintf(stderr, "quillon: %s\n", e.what());
-            return 2;
+            return kReplayUnreadable;
         }
         // The recorded screen size and quickVideo replace whatever the command line gave. Setting
         // framesGiven keeps the no-display fallback below from turning a replay into an autoplay
@@ -68,18 +163,14 @@
     }
     // The bot's progress (and a replay's) never mixes with a player's: it keeps its own store unless told
     // where.
-    std::filesystem::path botData;
+    // Declared before the world, so that the folder outlives everything that may still write to it.
+    ScratchFolder scratch;
     if ((options.autoplay || replay) && options.dataDir.empty()) {
-        // mkdtemp writes the final name over the XXXXXX in place, so the string must be writable,
-        // and dir holds the real path afterwards.
-        std::string dir = (std::filesystem::temp_directory_path() / "quillon-autoplay-XXXXXX").string();
-        if (!mkdtemp(dir.data())) {
+        std::string dir;
+        if (!scratch.Make(&dir)) {
             std::fprintf(stderr, "quillon: cannot make a folder for the bot's progress in %s\n", dir.c_str());
             return 1;
         }
-        // botData stays empty when the user chose the folder, so the clean-up after a run removes
-        // only a folder made here.
-        botData = dir;
         options.dataDir = dir;
     }
     // The folder is chosen before the palette is written, so that the setting lands in this run's
@@ -94,6 +185,7 @@
     if (!options.assetsDir.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(options.assetsDir, ec)) {
+            // A scratch folder made above is removed by this return too.
             std::fprintf(stderr, "quillon: --assets %s is not a folder\n", options.assetsDir.c_str());
             return 2;
         }
@@ -106,7 +198,7 @@
     world.screenHeight = options.height;
     std::unique_ptr<ReplayPlayer> player;
     // The file's contents move into the player here. The optional still tests true afterwards, but
-    // its contents must not be used; the report below reads player->File() instead.
+    // its contents must not be used; ReportReplay reads the player's File() instead.
     if (replay) player = std::make_unique<ReplayPlayer>(world, std::move(*replay));
     // A replay records nothing; anything else records with --record, or while the settings switch is on.
     std::unique_ptr<ReplaySwitch> recording;
@@ -139,56 +231,13 @@
         int status = autoplay.random ? Autoplay::RunRandom(runner, autoplay, stdout)
                                      : Autoplay::Run(runner, loader, autoplay, stdout);
         finishRecording();
-        // The error_code overload keeps a failed removal from throwing, so the bot's own status is
-        // still what the process returns.
-        std::error_code ignored;
-        if (!botData.empty()) std::filesystem::remove_all(botData, ignored);
+        // The scratch folder is removed on return, once the world is gone.
         return status;
     }
 
     if (player) {
-        if (display) {
-            qe::FrontEndOptions fe;
-            fe.width = options.width;
-            fe.height = options.height;
-            fe.quality = options.highQuality ? qe::RenderQuality::High() : qe::RenderQuality::Low();
-            fe.windowScale = 1;  // the window is the recorded screen
-            // The front end's measured step is ignored: a replay has to advance by the steps the
-            // player hands out, whatever the speed of this machine.
-            fe.beforeStep = [&player](float) { return player->NextDt(); };
-            fe.keepRunning = [&] { return !player->Done() && !host.Quit().QuitRequested(); };
-            // The window and the loop below feed the same NextDt values to the world, so a replay
-            // can run with or without a display.
-            qe::RunDesktop(world, fe);
-        } else {
-            while (!player->Done()) world.Step(player->NextDt());
-        }
-        std::error_code ignored;
-        if (!botData.empty()) std::filesystem::remove_all(botData, ignored);
-        const ReplayFile& f = player->File();
-        // A fault is reported before any comparison, so the hashes are compared only for a replay
-        // without one.
-        if (!player->Fault().empty()) {
-            std::printf("replay %s: %s\n", options.replayFile.c_str(), player->Fault().c_str());
-            return 1;
-        }
-        // Sixteen hex digits and the terminator take 17 characters, so 20 are enough.
-        char mine[20], theirs[20];
-        std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(player->Hash()));
-        std::snprintf(theirs, sizeof theirs, "%016llx", static_cast<unsigned long long>(f.hash));
-        // Exit status 0 means the replay matched its recording; a fault or a difference gives 1,
-        // and a file that did not load gave 2 above.
-        if (player->Same()) {
-            std::printf("replay %s: level %d, %d frames: the recorded outcome (%s), world %s\n",
-                        options.replayFile.c_str(), f.level, f.Frames(), player->Outcome().c_str(), mine);
-            return 0;
-        }
-        std::printf(
-            "replay %s: level %d, %d frames: differs from the recording\n"
-            "  recorded: %s, world %s\n  replayed: %s, world %s\n",
-            options.replayFile.c_str(), f.level, f.Frames(), f.outcome.c_str(), theirs,
-            player->Outcome().c_str(), mine);
-        return 1;
+        int frontEnd = PlayReplay(world, *player, host, options, display);
+        return ReportReplay(options.replayFile, *player, frontEnd);
     }
 
     bool offscreen = !options.screenshot.empty();
